When a launch of a game copy is refused, the reason can be untrue. A copy that is still being launched is reported as already running, and a copy whose release is still in progress is reported as already released. Whoever reads the diagnostics is misled about the copy's state. The reason should match the phase the copy is in; the error codes must stay as they are.

beginLaunch sorts the five phases into three groups. The idle phase moves to launching, running and launching throw alreadyRunning, and releasing and released throw launchFailed. Each throwing group has a single sentence, and that sentence fits only one of its two phases. "a copy of the game is already running" is right for running but wrong for launching, where the launch has not completed yet. "the game copy was already released" is right for released but wrong for releasing, where the release has begun and not finished.

Two inputs show the difference. If beginLaunch is called twice in a row on an idle copy, the second call finds Phase::launching. Today it throws alreadyRunning with "a copy of the game is already running"; I want the same code with "the game copy is already being launched". If the phase is releasing, the call today throws launchFailed with "the game copy was already released"; I want launchFailed with "the game copy is being released". The second case matters because a release can still fail: finishRelease returns the copy to idle when the deletion did not succeed, so a diagnostic that says the release is over may describe something that never happens.

The codes have to stay. GameError documents that callers decide on code and httpStatus and that reason is for diagnostics only, so new sentences are safe for callers while a new code would not be. The same documentation calls reason a fixed English sentence. That is why I do not put appName or id into the text, although both are at hand in the object. The sentences for running and released are already accurate, so I keep them word for word.

Four separate throws inside the switch would also work, but then most of beginLaunch would be message text around a single transition. I prefer a small file-local function, launchRefusal, that takes the phase and returns the complete GameError, so that each code sits beside its sentence. beginLaunch is then reduced to its rule: any phase except idle is refused, and idle becomes launching. The function receives the phase as an argument and takes no lock, so calling it while beginLaunch holds the non-recursive lock_ is safe. The phase it describes is also exactly the one that was tested under that lock. An idle phase never reaches it, but its switch still names idle so that all enumerators are covered.

Tests should pin down the code and the reason for each of the four refused phases, and check that a refusal leaves the phase unchanged. setPhase can put a copy into each of them directly. An idle copy should still end up in launching without an exception. GameError's equality includes reason, so any test that compares a whole error for the launching or releasing phase would need the new sentence. That is worth a quick search beforehand, although such a comparison is probably rare given that reason is meant for diagnostics.

@@ -10,6 +10,29 @@
 #include "TolvaneMacPlatform/Game/GameError.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The error for a launch asked for in `phase`, which is any phase but idle. Callers decide on the
+// code; the sentence tells a reader of the diagnostics which phase the copy was in.
+GameError launchRefusal(PreparedGame::Phase phase) {
+    switch (phase) {
+        case PreparedGame::Phase::running:
+            return GameError(GameErrorCode::alreadyRunning,
+                             "a copy of the game is already running");
+        case PreparedGame::Phase::launching:
+            return GameError(GameErrorCode::alreadyRunning,
+                             "the game copy is already being launched");
+        case PreparedGame::Phase::releasing:
+            return GameError(GameErrorCode::launchFailed, "the game copy is being released");
+        case PreparedGame::Phase::idle:
+        case PreparedGame::Phase::released:
+            break;
+    }
+    return GameError(GameErrorCode::launchFailed, "the game copy was already released");
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so bundleId and appName are copied
 // before identity is moved from. Declaring identity ahead of them would leave them reading a
@@ -77,17 +100,8 @@
 
 void PreparedGame::beginLaunch() {
     std::lock_guard guard(lock_);
-    switch (phase_) {
-        case Phase::idle:
-            phase_ = Phase::launching;
-            return;
-        case Phase::running:
-        case Phase::launching:
-            throw GameError(GameErrorCode::alreadyRunning, "a copy of the game is already running");
-        case Phase::releasing:
-        case Phase::released:
-            throw GameError(GameErrorCode::launchFailed, "the game copy was already released");
-    }
+    if (phase_ != Phase::idle) throw launchRefusal(phase_);
+    phase_ = Phase::launching;
 }
 
 bool PreparedGame::endLaunch(const RunningGame& game) {
